The stream health tests do not hold up when their own inputs are missing. With an unknown fixture name, an unreadable file or an empty tag listing, a test records a failure at most and then carries on, indexing an empty list or dereferencing an absent value, so the run can crash. With an empty manifest, the clean-file test passes without checking anything. The seek test never shows that the stream was read again after seeking. Such cases should end in a clear test failure, and the existing checks should all remain.

The expectations in these tests are mostly sound, but the setup in front of them is not. `fixture_named` calls `ADD_FAILURE` for an unknown name and then returns an empty `corpus::Fixture`. `ADD_FAILURE` is non-fatal and does not stop the test, so the caller goes on with an empty path, and therefore probably with empty listings and an empty file.

The garbage test shows the consequence. It computes `at` from `refs.tags[refs.tags.size() / 2].unit_pos()`. With no tags the index is 0 into an empty vector, which is undefined behaviour. The process may die there, and the useful message about the fixture is then easily lost behind a crash that looks like a parser fault.

Take a misspelled name such as "h264_index_nome". Under the present lines the loop finds no match, the failure "no fixture h264_index_nome" is recorded, and the test still evaluates `refs.tags[0]` on an empty vector. Under the new lines `found` stays false, `ASSERT_TRUE(found)` fails with the same text, and `ASSERT_NO_FATAL_FAILURE` in the test body returns before any tag is touched.

I want one loader that delivers the three things these tests need together: the manifest row, the listings and the bytes. It has to be a void function with an output parameter, because gtest's fatal assertions return from the function they stand in and cannot be used in one that returns a value. Repeating the guards in four tests would also work, but the conditions are the same each time and would soon drift apart.

The loader checks more than the name. An unreadable file comes back from `corpus::read_file` as an empty vector, so emptiness is the right thing to test. The tag list must not be empty either, and each listed offset must be at least 4 and below the file size. The lower bound matters because `unit_pos()` subtracts 4 from an unsigned offset, and the upper bound matters because the garbage test later splits the file at that position.

`read_through` has a similar flaw. It uses `EXPECT_EQ` on `parser.result()` and then reads from a parser that may not exist. `read_to_end` goes on after failures, up to two million calls by default, so a stream that does not open could cost a long and pointless loop. I prefer to report the result code once and return zeroed details. The signature stays as it is, so its callers keep their simple form, and their own comparisons cannot crash on a zeroed structure.

The same helper ignores whether the details query itself succeeded. `OpenParser::stream` offers that result through an optional pointer, so I pass one and expect `FLV_OK`. Otherwise a failed query could be mistaken for a stream with zero damage, since zero is what many of these tests expect for most fields.

The clean-file test has the opposite problem: it can pass by doing nothing. It loops directly over `corpus::load_manifest()`, which returns an empty vector when the manifest cannot be read and only writes a message on stderr. With zero fixtures the present body runs zero times and the test is green. With the new lines `ASSERT_FALSE(fixtures.empty())` fails and names the corpus directory.

Inside that loop the size and duration comparisons are conditional, and rightly so, because a piped file has no duration and a timestamp offset lies outside it. The weakness is that both conditions could be false for every fixture, for instance if the listing's key names changed, and nobody would notice. I count the comparisons that had a positive reference value and expect at least one of each kind. I do not demand the values from each individual fixture, since whether every row carries them depends on the corpus and would still have to be checked.

That loop also reads each file twice, once for the parser and once for its size. Holding the bytes in one local makes an empty read easy to detect, and the test can report the path and move on to the next fixture. A `continue` suits this better than a fatal assertion, because one unreadable file should not hide the results of the others.

The cut-file test dereferences `refs.meta.number("filesize")` without looking at it, and that function returns a `std::optional`. If the listing has no such value, the comparison reads an empty optional. I take the value first and assert that it is present before the file is resized. I also expect `last_time_ms` to be above 0 after reading, because the existing check that it lies more than a second before the announced duration would also be satisfied by a parser that had read no frames at all.

The seek test needs the most care. It ignores the result of both reads and calls the seek entry point without checking that the query function supplied one. It then expects zero jumps at the end. If the second `read_to_end` returned at once without delivering anything, that expectation would still hold, although the comment promises that going back is no jump.

So the first read must end in `FLV_END_OF_STREAM`, the entry pointer must not be null, and the position reached must lie before the last time read. For the second read I take the host's `bytes_read` counter after the seek and expect more than half the file to be read again. Suppose a file of 200000 bytes and a second read that fetches nothing: the present lines pass with zero jumps, while the new ones fail because 0 is not greater than 100000. Half is deliberately loose, since the seek may skip the metadata, and I do not want to pin how the parser reads. I keep opening this fixture by path, so the file-backed host stays in use.

The joined-file test only needs the shared loader, and its expectations stay as they are. References into the loaded structure are enough there and in the garbage test, since neither changes the original bytes. The cut-file test takes its own copy because it shortens it. No parser behaviour is in question here: with a complete corpus the tests should pass as before, and with an incomplete one they should say what is missing.

@@ -17,27 +17,65 @@
 using corpus::Bytes;
 using corpus::OpenParser;
 
-corpus::Fixture fixture_named(const std::string& name) {
+// A fixture of the manifest with its listings and its bytes.
+struct Loaded {
+  corpus::Fixture fixture;
+  corpus::References refs;
+  Bytes file;
+};
+
+// Loads the named fixture. It fails fatally when the manifest has no such
+// row, or when the file or its tag list cannot carry the positions the tests
+// take from them: call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+// stops there too.
+void load_named(const std::string& name, Loaded* out) {
+  bool found = false;
   for (const corpus::Fixture& f : corpus::load_manifest()) {
-    if (f.name == name) return f;
-  }
-  ADD_FAILURE() << "no fixture " << name;
-  return {};
-}
-
+    if (f.name != name) continue;
+    out->fixture = f;
+    found = true;
+    break;
+  }
+  ASSERT_TRUE(found) << "no fixture " << name;
+  out->file = corpus::read_file(out->fixture.path);
+  ASSERT_FALSE(out->file.empty()) << "cannot read " << out->fixture.path;
+  out->refs = corpus::load_references(out->fixture);
+  ASSERT_FALSE(out->refs.tags.empty()) << "no tags listed for " << name;
+  for (const corpus::RefTag& t : out->refs.tags) {
+    ASSERT_GE(t.offset, 4u);  // unit_pos() lies 4 bytes before
+    ASSERT_LT(t.offset, out->file.size());
+  }
+}
+
+// Reads the stream to its end. One that does not open is reported once and
+// not read: the details are all zero then.
 FLVStreamDetails read_through(Bytes bytes, int32_t* end = nullptr) {
   OpenParser parser(std::move(bytes), 0);
-  EXPECT_EQ(parser.result(), FLV_OK);
+  if (parser.result() != FLV_OK) {
+    ADD_FAILURE() << "the stream does not open: " << parser.result();
+    return {};
+  }
   const int32_t r = parser.read_to_end();
   if (end != nullptr) *end = r;
-  return parser.stream();
+  int32_t details_result = FLV_ERR_UNDEFINED;
+  const FLVStreamDetails s = parser.stream(&details_result);
+  EXPECT_EQ(details_result, FLV_OK);
+  return s;
 }
 
 TEST(StreamHealth, CleanFilesReadToTheEnd) {
-  for (const corpus::Fixture& f : corpus::load_manifest()) {
+  const std::vector<corpus::Fixture> fixtures = corpus::load_manifest();
+  ASSERT_FALSE(fixtures.empty()) << "no fixtures in " << corpus::corpus_dir();
+  uint32_t sizes_compared = 0, durations_compared = 0;
+  for (const corpus::Fixture& f : fixtures) {
     SCOPED_TRACE(f.name);
+    const Bytes file = corpus::read_file(f.path);
+    if (file.empty()) {
+      ADD_FAILURE() << "cannot read " << f.path;
+      continue;
+    }
     int32_t end = FLV_OK;
-    const FLVStreamDetails s = read_through(corpus::read_file(f.path), &end);
+    const FLVStreamDetails s = read_through(file, &end);
     EXPECT_EQ(end, FLV_END_OF_STREAM);
     EXPECT_EQ(s.damage_count, 0u);
     EXPECT_EQ(s.bytes_skipped, 0u);
@@ -46,10 +84,11 @@
     EXPECT_EQ(s.config_updates, 0u);
     EXPECT_EQ(s.end_reached, 1u);
     EXPECT_EQ(s.truncated, 0u);
-    EXPECT_EQ(s.file_size, corpus::read_file(f.path).size());
+    EXPECT_EQ(s.file_size, file.size());
     const corpus::References refs = corpus::load_references(f);
     if (const auto size = refs.meta.number("filesize")) {
       EXPECT_EQ(s.announced_file_size, *size);
+      if (*size > 0) ++sizes_compared;
     }
     // (A timestamp offset lies outside the metadata's duration; a piped file
     // has none.)
@@ -58,17 +97,22 @@
       EXPECT_EQ(s.announced_duration_ms, static_cast<uint32_t>(*duration * 1000));
       EXPECT_LE(s.last_time_ms, s.announced_duration_ms + 1000);
       EXPECT_LE(s.announced_duration_ms, s.last_time_ms + 1000);
+      ++durations_compared;
     }
   }
+  // Listings without these values would pass over the comparisons above.
+  EXPECT_GT(sizes_compared, 0u);
+  EXPECT_GT(durations_compared, 0u);
 }
 
 // Garbage between two tags: recovery passes over exactly those bytes, and
 // the first of them is where the garbage starts; a fake tag header inside it
 // that the next size field does not confirm is a rejected unit.
 TEST(StreamHealth, GarbageIsCountedWhereItLies) {
-  const corpus::Fixture f = fixture_named("h264_index_none");
-  const corpus::References refs = corpus::load_references(f);
-  const Bytes file = corpus::read_file(f.path);
+  Loaded clip;
+  ASSERT_NO_FATAL_FAILURE(load_named("h264_index_none", &clip));
+  const corpus::References& refs = clip.refs;
+  const Bytes& file = clip.file;
   const uint64_t at = refs.tags[refs.tags.size() / 2].unit_pos();
   struct Case {
     const char* what;
@@ -100,19 +144,22 @@
 // A cut file: shorter than its metadata's size at once, and once read, ended
 // well before its duration.
 TEST(StreamHealth, ACutFileIsTruncated) {
-  const corpus::Fixture f = fixture_named("h264_index_none");
-  const corpus::References refs = corpus::load_references(f);
-  Bytes file = corpus::read_file(f.path);
+  Loaded clip;
+  ASSERT_NO_FATAL_FAILURE(load_named("h264_index_none", &clip));
+  const auto announced_size = clip.refs.meta.number("filesize");
+  ASSERT_TRUE(announced_size.has_value()) << "no filesize listed";
+  Bytes file = clip.file;
   file.resize(file.size() * 6 / 10);
   OpenParser parser(file, 0);
   ASSERT_EQ(parser.result(), FLV_OK);
   FLVStreamDetails s = parser.stream();
   EXPECT_EQ(s.truncated, FLV_TRUNCATED_FILE_SIZE);
-  EXPECT_EQ(s.announced_file_size, *refs.meta.number("filesize"));
+  EXPECT_EQ(s.announced_file_size, *announced_size);
   EXPECT_EQ(s.file_size, file.size());
   parser.read_to_end();
   s = parser.stream();
   EXPECT_EQ(s.truncated, FLV_TRUNCATED_FILE_SIZE | FLV_TRUNCATED_DURATION);
+  EXPECT_GT(s.last_time_ms, 0u);  // frames were read before the cut
   EXPECT_LT(s.last_time_ms + 1000, s.announced_duration_ms);
 }
 
@@ -120,9 +167,10 @@
 // and the size field in front of it), every track's time goes back, and the
 // second file's configurations come after the first frames.
 TEST(StreamHealth, JoinedFiles) {
-  const corpus::Fixture f = fixture_named("h264_index_none");
-  const corpus::References refs = corpus::load_references(f);
-  const Bytes file = corpus::read_file(f.path);
+  Loaded clip;
+  ASSERT_NO_FATAL_FAILURE(load_named("h264_index_none", &clip));
+  const corpus::References& refs = clip.refs;
+  const Bytes& file = clip.file;
   Bytes joined = file;
   joined.insert(joined.end(), file.begin(), file.end());
   const FLVStreamDetails s = read_through(joined);
@@ -141,17 +189,24 @@
   EXPECT_EQ(s.first_config_ms, 0u);
 }
 
-// A seek starts each track afresh: going back is no jump.
+// A seek starts each track afresh: going back is no jump. The stream must
+// really be read a second time for that to show.
 TEST(StreamHealth, ASeekIsNoJump) {
-  const corpus::Fixture f = fixture_named("h264_index_ffmpeg");
-  OpenParser parser(f.path, 0);
+  Loaded clip;
+  ASSERT_NO_FATAL_FAILURE(load_named("h264_index_ffmpeg", &clip));
+  OpenParser parser(clip.fixture.path, 0);
   ASSERT_EQ(parser.result(), FLV_OK);
-  parser.read_to_end();
+  ASSERT_EQ(parser.read_to_end(), FLV_END_OF_STREAM);
+  const uint64_t last_us = uint64_t{parser.stream().last_time_ms} * 1000;
   FLVEntryPoint e = nullptr;
   VekParserQueryInterface(FLV_IF_SEEK, &e);
+  ASSERT_TRUE(e != nullptr) << "no seek entry point";
   uint64_t to = 0;
   ASSERT_EQ(reinterpret_cast<FLVSeekFn>(e)(parser.handle(), 0, &to, FLV_SEEK_AT_OR_BEFORE), FLV_OK);
-  parser.read_to_end();
+  ASSERT_LT(to, last_us);
+  const uint64_t read_before = parser.host().counters().bytes_read;
+  EXPECT_EQ(parser.read_to_end(), FLV_END_OF_STREAM);
+  EXPECT_GT(parser.host().counters().bytes_read - read_before, clip.file.size() / 2);
   EXPECT_EQ(parser.stream().timestamp_jumps, 0u);
 }
 
